The cloud dome tests read mesh vertices through a raw pointer and a separate count, repeated in the zenith lookup, the haze test and the colour test. The haze test seeds its height search with made-up limits and skips vertex 0 in two loops. The upload test finds its vertex by subtracting addresses and multiplying by a literal 24. Make these places read as operations on a range of vertices, so their intent is plain. Every existing expectation must hold. A haze mesh too small to have rings, or a changed dome vertex count, should fail clearly.

ShapeMesh keeps its vertices in a unique_ptr to an array and its size in a separate vertexCount. The tests here therefore rebuild the pair by hand wherever they look at a mesh. Zenith passes mesh.vertices.get() and mesh.vertices.get() + mesh.vertexCount to std::max_element with a lambda that compares z. The haze test and the colour test run index loops bounded by vertexCount. None of this is wrong, but the reader has to check each time that the pointer and the count belong to the same mesh.

The haze test is the most awkward of these places. It seeds top with 0.0f and bottom with 1e9f, then narrows them in a loop that starts at 1. A second loop, also starting at 1, checks the colours and counts the two rings. The comment has to explain the skipped vertex for both loops, and changing one start without the other would leave the heights and the counts describing different sets of vertices.

The seeds also leak into failures. Suppose a broken generator put every vertex after the first at z = -0.1. The present loop would report top as 0, because the seed is larger than any real height. Taking the maximum from the vertices themselves reports -0.1. The EXPECT_NEAR on top fails either way, since it wants about 94.3 within 0.5, but only the second number comes from the mesh.

The upload test has a different problem. It needs the index of the zenith vertex, but Zenith returns only a reference, so the test subtracts the start of the vertex array from that reference's address, multiplies by 24 and copies 24 bytes. If the zenith were at index 5, that would be byte offset 120. The arithmetic is right, yet it depends on Zenith returning a reference into the dome's own array, which is why Zenith carries a comment about another test.

The standard library already has the type I want. The headers use defaulted comparison operators, so the program is built as C++20 and std::span and the range algorithms are available. A small local function, Vertices, returns a std::span<const ShapeVertex> built from the mesh's pointer and count. That is the one place where the two are joined, and the tests can then use range loops, subspan, back and the algorithms that take a projection.

Adding begin and end to ShapeMesh would also work, but it would widen a production type for the sake of a test. Copying the vertices into a std::vector would be simple too, but then Zenith could not return a reference into the dome. The span copies nothing, and its one obligation is that it must not outlive the mesh, which I state in a comment beside the function.

For the zenith I make the index the primary answer. ZenithIndex runs std::ranges::max_element with &ShapeVertex::z as the projection and subtracts vertices.begin(). Zenith then indexes the same span, so its callers still get a reference to the dome's vertex. Both the old and the new form of the algorithm return the first of several equal maxima. For heights 10, 200, 50 and 200, both choose index 1, so a tie does not change the result.

With the index available, the upload test can ask for a recorded vertex directly. DrawnVertex takes a DrawRecord and an index and copies sizeof(ShapeVertex) bytes from the matching offset. The copy through std::memcpy stays because the record holds plain bytes, and reading them through a cast pointer would be worse. For index 5 the offset is still 120, because ShapeVertex is asserted to be 24 bytes in its header. The expected colour remains 0xFF808080, and I keep the remark that the grey comes from Update and not from Render's last argument.

In the haze test, haze.subspan(1) says once that vertex 0 is left out, and both the height search and the counting loop use that range. std::ranges::minmax_element gives the lowest and highest vertex, from which bottom and top are copied. The exact float comparisons in the loop stay valid for the same reason as before: the values come from the very vertices being compared. The expected heights and the two counts of 64 do not move.

An edge case does need care. With no vertices, subspan(1) would be invalid, and with only one vertex the minimum and maximum would not exist. The present loop merely leaves the seeds in place for such a mesh and then fails with a bottom of 1e9. I therefore assert that the haze has more than one vertex before taking the subspan. A sound mesh passes, since the test already expects 64 vertices on the horizon.

The colour test gathers its alphas with a range loop. Its two precondition checks wrap a comparison in ASSERT_TRUE, which on failure says only that the expression was false. Counting with std::ranges::count inside ASSERT_GT makes the same demand and prints the count. If every alpha were 255, the check for 0 would stop the test as it does now, but it would show 0 against 0.

After Update I take the span again instead of holding the earlier one, so the test assumes nothing about whether the dome keeps its array. Because alphas was gathered before Update, I also assert that the two sizes match before indexing one by the other. That loop keeps an index, since it pairs two sequences and prints the position on failure. A vertex with alpha 128 must still become 0x80123456, and the last haze vertex, now read with back(), must still be 0xFF123456.

@@ -10,17 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// The vertex of the dome straight over the eye.
+// The mesh's vertices as one range. It points into the mesh, so it lasts no longer than the mesh.
+std::span<const ShapeVertex> Vertices(const ShapeMesh& mesh)
+{
+    return {mesh.vertices.get(), mesh.vertexCount};
+}
+
+// The index of the dome's vertex straight over the eye.
+size_t ZenithIndex(const CloudDome& dome)
+{
+    const std::span<const ShapeVertex> vertices = Vertices(dome.GetDomeMesh());
+    return size_t(std::ranges::max_element(vertices, {}, &ShapeVertex::z) - vertices.begin());
+}
+
+// That vertex itself, in the dome's own mesh.
 const ShapeVertex& Zenith(const CloudDome& dome)
 {
-    // The reference points into the dome's own mesh, so it lasts no longer than the dome. The
-    // upload test subtracts the array's start from its address to get the vertex's index.
-    const ShapeMesh& mesh = dome.GetDomeMesh();
-    return *std::max_element(mesh.vertices.get(), mesh.vertices.get() + mesh.vertexCount,
-                             [](const ShapeVertex& a, const ShapeVertex& b) { return a.z < b.z; });
+    return Vertices(dome.GetDomeMesh())[ZenithIndex(dome)];
+}
+
+// One vertex of a recorded draw. The record is plain bytes, so the vertex is copied out.
+ShapeVertex DrawnVertex(const platform::DrawRecord& draw, size_t index)
+{
+    ShapeVertex vertex;
+    std::memcpy(&vertex, draw.vertices.data() + index * sizeof(ShapeVertex), sizeof(ShapeVertex));
+    return vertex;
 }
 
 uint32_t Alpha(const ShapeVertex& v)
@@ -95,20 +113,18 @@
 {
     CloudDome dome;
     ASSERT_EQ(dome.BuildShapes(), 0);
-    const ShapeMesh& haze = dome.GetHazeMesh();
-    float top = 0.0f, bottom = 1e9f;
-    // Vertex 0 is left out here and in the loop below, so the test says nothing about its place or
-    // colour.
-    for (uint32_t i = 1; i < haze.vertexCount; ++i) {
-        top = std::max(top, haze.vertices[i].z);
-        bottom = std::min(bottom, haze.vertices[i].z);
-    }
+    const std::span<const ShapeVertex> haze = Vertices(dome.GetHazeMesh());
+    ASSERT_GT(haze.size(), 1u);
+    // Vertex 0 is left out of the rings, so the test says nothing about its place or colour.
+    const std::span<const ShapeVertex> rings = haze.subspan(1);
+    const auto [lowest, highest] = std::ranges::minmax_element(rings, {}, &ShapeVertex::z);
+    const float bottom = lowest->z;
+    const float top = highest->z;
     EXPECT_NEAR(bottom, -0.1f, 1e-4f); // the horizon ring sits a little under the plane
     // 200 x cos(61.875 degrees) is about 94.3, the height of the highest ring.
     EXPECT_NEAR(top, 200.0f * std::cos(61.875f * 3.14159265f / 180.0f), 0.5f);
     int horizon = 0, summit = 0;
-    for (uint32_t i = 1; i < haze.vertexCount; ++i) {
-        const ShapeVertex& v = haze.vertices[i];
+    for (const ShapeVertex& v : rings) {
         EXPECT_EQ(v.colour & 0xFFFFFFu, 0xFFFFFFu);
         // Comparing floats exactly works because top and bottom were copied from these same
         // vertices.
@@ -132,19 +148,21 @@
     dome.SetStormsFromList(MiddleStorm(255));
     dome.ComputeCoverage({4096.0f + 3000.0f, 4096.0f, 0.0f}); // the rim reaches 560 units either side
     std::vector<uint32_t> alphas;
-    for (uint32_t i = 0; i < dome.GetDomeMesh().vertexCount; ++i)
-        alphas.push_back(Alpha(dome.GetDomeMesh().vertices[i]));
+    for (const ShapeVertex& v : Vertices(dome.GetDomeMesh()))
+        alphas.push_back(Alpha(v));
     // Both extremes must be present, or a dome with one alpha throughout could pass the comparison
     // below without showing that each vertex keeps its own.
-    ASSERT_TRUE(std::count(alphas.begin(), alphas.end(), 255u) > 0);
-    ASSERT_TRUE(std::count(alphas.begin(), alphas.end(), 0u) > 0);
+    ASSERT_GT(std::ranges::count(alphas, 255u), 0);
+    ASSERT_GT(std::ranges::count(alphas, 0u), 0);
 
     // No time passes and the vector is zero, so the colour is the only thing that should change;
     // the alphas must still be those computed 3000 units off the centre.
     dome.Update(0.0f, {0, 0, 0}, 0xFF123456);
-    for (uint32_t i = 0; i < dome.GetDomeMesh().vertexCount; ++i)
-        EXPECT_EQ(dome.GetDomeMesh().vertices[i].colour, (alphas[i] << 24) | 0x123456u) << i;
-    EXPECT_EQ(dome.GetHazeMesh().vertices[dome.GetHazeMesh().vertexCount - 1].colour, 0xFF123456u);
+    const std::span<const ShapeVertex> recoloured = Vertices(dome.GetDomeMesh());
+    ASSERT_EQ(recoloured.size(), alphas.size());
+    for (size_t i = 0; i < recoloured.size(); ++i)
+        EXPECT_EQ(recoloured[i].colour, (alphas[i] << 24) | 0x123456u) << i;
+    EXPECT_EQ(Vertices(dome.GetHazeMesh()).back().colour, 0xFF123456u);
 }
 
 TEST(CloudDomeTest, TexturesScrollWithTheCameraAndTheWindWithinOneTurn)
@@ -201,14 +219,9 @@
         EXPECT_EQ(draw.stride, 24u);
         EXPECT_EQ(draw.fvf, platform::kFvfXyz | platform::kFvfDiffuse | platform::kFvfTex1);
     }
-    // The uploaded zenith vertex is opaque over the storm, in the sky colour.
-    ShapeVertex first;
-    // The recorded draw is plain bytes, so the vertex is copied out at its index times 24. Its
-    // grey comes from Update's colour; Render's last argument is 0 here.
-    std::memcpy(&first,
-                device.Draws()[0].vertices.data() + 24 * (&Zenith(dome) - dome.GetDomeMesh().vertices.get()),
-                24);
-    EXPECT_EQ(first.colour, 0xFF808080u);
+    // The uploaded zenith vertex is opaque over the storm, in the sky colour. Its grey comes from
+    // Update's colour; Render's last argument is 0 here.
+    EXPECT_EQ(DrawnVertex(device.Draws()[0], ZenithIndex(dome)).colour, 0xFF808080u);
     // The world is spread (2, 2, 1) and lowered 50; the device's own states come back afterwards.
     platform::Matrix4 world;
     device.GetTransform(platform::TransformId::World, world);
